When a test helper for files or sockets fails, the test often cannot tell. `writeFile` returns normally even if the file could not be opened, written or given its mode, so a test goes on with stale or missing content. The socket helpers and `TempDir` do throw, but without the system's reason, and one message may stand for several different steps. `freePort` also leaks its descriptor when it fails. I want `writeFile` to throw on these failures, and the errors from failed system calls to carry the system's reason. Successful calls must behave as they do today.

The most serious problem is in `writeFile`. It builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed at the end of the statement. Nobody looks at the stream state, and the result of `::chmod` is dropped as well. If the open fails, the `write` on a failed stream does nothing and the function returns as if the content were in place.

A concrete case is an ordinary user calling `writeFile(p, "new")` on a file of their own whose mode is 0444 and whose content is "old". The open fails with `EACCES`, the write is skipped, and `::chmod` then changes the mode to the default 0644. The caller gets a file that looks right from the outside but still holds "old". The test then fails somewhere later, or passes for the wrong reason.

The destructor matters too. A short text normally stays in the stream's buffer until the stream closes, so a full disk shows up only in the destructor of the temporary, which has no way to report it. Checking the state straight after `write` would therefore not be enough. I need to flush explicitly and check after that.

The socket helpers have the opposite weakness: they throw, but say too little. `connectAs` throws "cannot connect" whether the connection was refused or forbidden. `Listening` chains `setsockopt`, `bind`, `listen` and `getsockname` in one condition and says "cannot listen" for any of them. The reason is in `errno` at that moment and is thrown away. `launched` is already documented to throw with the reason, so the others should do the same.

`connectMappedAs` is the clearest example of a misleading text. On a machine whose kernel has no IPv6, `::socket(AF_INET6, ...)` returns -1 and the helper reports "cannot connect through the mapped address", although no connection was attempted. With the steps separated, the message becomes "no IPv6 socket" followed by the system's text for `EAFNOSUPPORT`. Likewise, `connectAs` on a port without a listener gives "cannot connect" today and will give "cannot connect: Connection refused" in the usual wording on Linux.

I want one small function that turns a failed system call into an exception. `std::system_error` fits well: it takes the error number and a text, and its `what()` contains both. It also derives from `std::runtime_error`, so anything that catches the present type still catches the new one. Only the message changes, and it is unlikely that a test compares these texts.

The function, `throwErrno`, has to copy `errno` before it does anything else, because building the message allocates memory and that may change `errno`. For the same reason I pass the path as a separate argument rather than joining the strings at the call. In `writeFile` the path belongs in the message, since a test may write many files and "Permission denied" alone does not say which one is meant.

For `writeFile` I keep `std::ofstream` instead of going down to `::open` and `::write`. It keeps the truncation, and with it the inode that a bind mount depends on, and it needs no write loop of my own. The C++ standard does not promise that a failed stream leaves `errno` set, but on POSIX systems the stream sits on calls that set it, so the reason should be right in practice. Even if it were not, the exception would still be thrown, and that is the main point.

The mode is still set after the content has reached the file, because the flush comes before `::chmod`. The stream is still open at that moment, which does no harm, since it closes before the function returns. So a script written this way is not held open for writing by the time a test can run it. The comment about the temporary stream closing at the end of the statement becomes false, and I replace it with one that describes the flush.

`freePort` has a second fault. When `bind` or `getsockname` fails, it throws before reaching `::close(fd)`, so the descriptor leaks. Holding the socket in an `Fd`, as the neighbouring helpers do, closes it on both paths. On success the port is read while the socket is open, and the socket closes on return, so nothing of ours is left on that port, exactly as now.

Both `freePort` and `Listening` bind to port 0 on 127.0.0.1 and read the chosen port back. Since I need separate errors for `bind` and `getsockname` in both, I put the pair into one internal function, `bindLoopback`, instead of writing the checks twice. `loopback` has to be defined before `freePort` for that, so it moves up unchanged. `Listening` then reads its port before `::listen` rather than after it. That gives the same number, because `bind` has already fixed the port.

Two failures carry no usable `errno`, and I must not attach a stale one to them. `inet_pton` returns 0 for text it cannot parse without setting `errno`, so that check keeps a plain `std::runtime_error`. The other is a short `send` in `sendAsOrphan`. If 25 bytes of a 40-byte request were accepted, the present text is "cannot send the orphan's request"; the new one says that 25 of the 40 bytes were sent. Only a negative result from `send` goes through `throwErrno`.

In `sendAsOrphan` I leave the sequence of calls alone. The corked request has to be followed by the close within 200 ms, and a comparison between the two costs nothing noticeable. A short send stays an error rather than becoming a loop, because a request sent in pieces is no longer clearly the single one that goes out with the close. The two `setsockopt` calls share one message about preparing the socket; both concern the same socket, and the system's reason is now included.

A test should pin down the silent case first: calling `writeFile` on a path that is an existing directory must throw, and the message should contain that path. This works for root too, whereas a test with a 0444 file would not, because root may write to it anyway. A second test can call `connectAs` on a port from `freePort` and expect a `std::system_error` whose code is `ECONNREFUSED`. On the successful side, content, exact mode and a reported port that accepts connections are worth checking once each.

@@ -9,18 +9,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmar::test {
+
+namespace {
+
+// Throws `what`, followed by the path it is about if there is one, with the reason that the system
+// call which has just failed left in errno.
+[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& p = {}) {
+  // Copied first: building the message allocates, which may change errno.
+  const int reason = errno;
+  std::string message = what;
+  if (!p.empty()) message += " " + p.string();
+  throw std::system_error(reason, std::generic_category(), message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the name it chose over the six X's, so it needs this writable buffer and tmpl
   // holds the real path afterwards.
   std::string tmpl = (std::filesystem::temp_directory_path() / "quillmar-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) throwErrno("mkdtemp failed");
   path_ = tmpl;
 }
 
@@ -39,12 +55,14 @@
 
 void writeFile(const std::filesystem::path& p, std::string_view content, int mode) {
   std::filesystem::create_directories(p.parent_path());
-  // The temporary stream closes at the end of this statement, so the content is on file before
-  // chmod, which sets the exact mode whatever the umask. Truncating keeps the same inode, so a
-  // bind mount of the file shows the new content.
-  std::ofstream(p, std::ios::binary | std::ios::trunc)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
-  ::chmod(p.c_str(), static_cast<mode_t>(mode));
+  // Truncating keeps the same inode, so a bind mount of the file shows the new content.
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throwErrno("cannot open", p);
+  // Flushed here, because a failure to write in the stream's destructor would go unnoticed.
+  out.write(content.data(), static_cast<std::streamsize>(content.size())).flush();
+  if (!out) throwErrno("cannot write", p);
+  // The content is on file by now; chmod sets the exact mode whatever the umask.
+  if (::chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) throwErrno("cannot set the mode of", p);
 }
 
 void writeScript(const std::filesystem::path& p, std::string_view body) {
@@ -79,31 +97,6 @@
   return base64(bytes);
 }
 
-std::uint16_t freePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // The port stays 0, so bind lets the kernel choose one and getsockname reads it back.
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("no free port");
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
-
-// setfsuid returns the previous uid, which is what the destructor restores.
-SocketsOf::SocketsOf(uid_t owner) : before(static_cast<uid_t>(::setfsuid(owner))) {}
-SocketsOf::~SocketsOf() { ::setfsuid(before); }
-
-Fd socketOf(uid_t owner) {
-  const SocketsOf of(owner);
-  Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s) throw std::runtime_error("no socket");
-  return s;
-}
-
 namespace {
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -114,17 +107,42 @@
   return a;
 }
 
-}  // namespace
-
-Listening::Listening(uid_t o, bool deferAccept) : owner(o), fd(socketOf(o)) {
+// Binds `s` to a free port of 127.0.0.1 and returns that port.
+std::uint16_t bindLoopback(const Fd& s) {
+  // The port is 0, so bind lets the kernel choose one and getsockname reads it back.
   sockaddr_in a = loopback(0);
   socklen_t length = sizeof a;
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwErrno("no free port");
+  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0)
+    throwErrno("cannot read the bound port");
+  return ntohs(a.sin_port);
+}
+
+}  // namespace
+
+std::uint16_t freePort() {
+  const Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s) throwErrno("no socket");
+  return bindLoopback(s);
+}
+
+// setfsuid returns the previous uid, which is what the destructor restores.
+SocketsOf::SocketsOf(uid_t owner) : before(static_cast<uid_t>(::setfsuid(owner))) {}
+SocketsOf::~SocketsOf() { ::setfsuid(before); }
+
+Fd socketOf(uid_t owner) {
+  const SocketsOf of(owner);
+  Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s) throwErrno("no socket");
+  return s;
+}
+
+Listening::Listening(uid_t o, bool deferAccept) : owner(o), fd(socketOf(o)) {
   const int seconds = 5;
-  if ((deferAccept && ::setsockopt(fd.get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) != 0) ||
-      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), 8) != 0 ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0)
-    throw std::runtime_error("cannot listen");
-  port = ntohs(a.sin_port);
+  if (deferAccept && ::setsockopt(fd.get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) != 0)
+    throwErrno("cannot defer accepting");
+  port = bindLoopback(fd);
+  if (::listen(fd.get(), 8) != 0) throwErrno("cannot listen");
 }
 
 Fd Listening::accept() const {
@@ -137,7 +155,7 @@
   Fd s = socketOf(owner);
   const sockaddr_in a = loopback(port);
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("cannot connect");
+    throwErrno("cannot connect");
   return s;
 }
 
@@ -147,9 +165,12 @@
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_port = htons(port);
-  if (!s || ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr) != 1 ||
-      ::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("cannot connect through the mapped address");
+  if (!s) throwErrno("no IPv6 socket");
+  // inet_pton leaves errno alone when it cannot parse the text.
+  if (::inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr) != 1)
+    throw std::runtime_error("cannot parse the mapped address");
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    throwErrno("cannot connect through the mapped address");
   return s;
 }
 
@@ -159,10 +180,14 @@
   const int lingering = 120;
   const int one = 1;
   if (::setsockopt(connection.get(), IPPROTO_TCP, TCP_LINGER2, &lingering, sizeof lingering) != 0 ||
-      ::setsockopt(connection.get(), IPPROTO_TCP, TCP_CORK, &one, sizeof one) != 0 ||
-      ::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(request.size()))
-    throw std::runtime_error("cannot send the orphan's request");
+      ::setsockopt(connection.get(), IPPROTO_TCP, TCP_CORK, &one, sizeof one) != 0)
+    throwErrno("cannot prepare the orphan's socket");
+  const ssize_t sent = ::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) throwErrno("cannot send the orphan's request");
+  // A short send is no failed call, so errno says nothing about it.
+  if (sent != static_cast<ssize_t>(request.size()))
+    throw std::runtime_error("sent only " + std::to_string(sent) + " of the " +
+                             std::to_string(request.size()) + " bytes of the orphan's request");
   // The close ends the corking, so it is what sends the request.
   connection.reset();
 }
